Tones added with AddTone alias at high pitches. The saw jumps and the triangle turns between two samples with no smoothing. The square always sums harmonics up to the seventh, and a sine can glide past half the sample rate. Whatever lies above that limit folds back as unrelated pitches, so bright notes sound harsh. AddTone should keep aliasing low for all four waves, and a glide through the limit should fade out without a click. Small changes in how such tones sound are expected. Calling Oscillator directly must return the same values as today.

Oscillator takes a wave and a phase in cycles and returns the ideal shape at that point. It does not know how far the phase moves from one sample to the next, so it cannot tell whether the shape fits the sample rate. AddTone does know, because it adds hz / rate_ to the phase after every sample, but it never passes that value on. This missing value is the cause of the problem.

The saw shows it most clearly. The expression 2.0 * p - 1.0 climbs to nearly 1 and then drops to -1 within no time at all. An ideal drop like that has harmonics without end, and those above half the sample rate fold back to frequencies that have no relation to the note. The triangle has no jump, but its slope flips at phase 0 and at phase 0.5. Its harmonics die away faster, so the fault is milder but of the same kind.

The square already avoids a hard edge by summing the harmonics 1, 3, 5 and 7, and its comment promises no aliasing hiss. That promise depends on the pitch. At 5000 Hz and a rate of 44100, the fifth harmonic is 25000 Hz and folds to 19100 Hz, while the seventh is 35000 Hz and folds to 9100 Hz. The second of those is well within hearing. A plain sine has the same trouble only when its own frequency crosses 22050 Hz, which startHz and endHz allow.

I considered building the saw and the triangle from sines, as the square does. With a fixed short list they would lose the brightness that makes them worth having. With a list that runs up to half the sample rate, a 55 Hz saw at 44100 would need about 400 sines per sample. Rendering at a higher rate and filtering down would need a second buffer and a better filter, and it would spend that effort on low tones that hardly need it.

Instead I keep the cheap formulas and correct them only near their edges. Within one sample on either side of the saw's drop, a small quadratic term replaces the jump with a short curve. The triangle gets the integral of that curve, a cubic term at each corner. Away from the edges both corrections are zero, so the extra cost is a few comparisons for most samples of a low note. This reduces aliasing strongly but does not remove it entirely, which seems the right trade for these sounds.

The corrections need the step, meaning the cycles that the phase advances per sample. I therefore put the switch into a file-local function, BandLimited, that takes the step as a third argument. Oscillator becomes a call to it with a step of 0. At step 0 no phase lies inside a correction zone and every partial has full gain, so the plain formulas remain. Keeping one switch also means that the two versions of a shape cannot drift apart.

Leaving Oscillator's signature and results alone matters because the AddSweep template in the header calls it with a wave and a phase. That call must still compile and return what it returns now. Since the step is known inside the tone loop and not inside Oscillator, AddTone is the place where the smoothing belongs.

For partials near the limit I use a gain rather than a hard cut. PartialGain is 1 up to 0.45 cycles per sample, 0 from 0.5 on, and linear in between. A hard cut would make a gliding square lose its seventh harmonic from one sample to the next, which is a click of its own. At a rate of 44100 the fade runs from 19845 to 22050 Hz, so little that anyone would miss is lost. The sine, the triangle and the saw apply this gain to the whole wave according to their fundamental, and the square applies it to each harmonic separately.

Take a saw at 4410 Hz and a rate of 44100, which gives a step of 0.1. At phase 0.95 the present code returns 0.9, and at phase 0.05 it returns -0.9. With the correction, the first value becomes 0.65 and the second becomes -0.65. At phase 0 the plain value is -1 and the new one is 0, the middle of the drop. At phase 0.5 both give 0, because that point is far from the edge. For a triangle at the same pitch, the lowest point at phase 0 moves from -1 to about -0.867.

For the square at 5000 Hz the step is about 0.113. Three times that is 0.34, which still has full gain, while five and seven times are about 0.57 and 0.79 and get no gain. The tone keeps its fundamental and its third harmonic and loses the two folded pitches. At 440 Hz the seventh harmonic sits near 0.07, so all four gains are 1 and the sum has the same terms in the same order as today. A sine that passes 21000 Hz during a glide has a step of about 0.476 and a gain of about 0.48 on its way to silence.

Some inputs need care. A large vibratoDepth or a negative endHz can make the momentary frequency negative, and the phase then runs backwards through the same edges. BandLimited therefore takes the absolute value of the step, while the phase itself still moves by the signed one. A step of 0 must not lead to a division: the saw's tests p < step and p > 1.0 - step are both false then, and the corner function returns early because no distance is below 0. Steps above 0.5 would make the saw's two zones overlap, but the gain is already 0 there.

In AddTone the step has to be computed before the sample, after the vibrato has changed hz, and the same value then advances the phase. The pitch is therefore exactly what it was. With vibrato or a glide, the step changes a little from sample to sample, so the correction before an edge uses a slightly different width from the one after it. That difference is tiny for any glide that a listener hears as a glide.

The level of a corrected tone drops slightly at its peaks. Callers scale their buffers with Normalise after adding layers, so the overall loudness of a clip probably stays where it was, while the balance between a bright tone and its other layers may shift by a small amount. That is part of the requested result, but the clips are worth a listen.

A test should first pin Oscillator to its plain values, for example a saw of -1 at phase 0 and a triangle of 1 at phase 0.5. Next, a steady sine at 23000 Hz in a 44100 buffer should leave only zeros, where today it leaves an alias at 21100 Hz. A saw at 4410 Hz with an envelope without attack or release should start at 0 instead of at minus its amplitude, and its second sample, at phase 0.1, should stay at -0.8 times the amplitude. Finally, a square at 5000 Hz should show almost no energy at 9100 Hz, and one at 440 Hz should match a sum built from Oscillator.

@@ -4,6 +4,8 @@
  * what is already there, so layers may overlap and exceed 1 until Normalise scales the whole.
  * MakeLoop shortens the buffer, so it belongs after the layers have been added. The noise
  * generator is the caller's, which makes the order of the bursts part of the result.
+ * AddTone softens the edges of a wave and fades partials close to half the sample rate, which
+ * keeps aliasing low; Oscillator on its own gives the plain shapes.
  */
 #include "engine/audio/Synth.h"
 
@@ -13,7 +15,38 @@
 namespace talon::synth {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Both in cycles per sample: partials fade out between the two, and none is left from the second.
+constexpr double kFadeFrom = 0.45;
+constexpr double kNyquist = 0.5;
+
+// Level of a partial that advances by `step` cycles per sample. The fade is linear rather than a
+// cut, so a glide through the limit does not click.
+double PartialGain(double step) {
+    return std::clamp((kNyquist - step) / (kNyquist - kFadeFrom), 0.0, 1.0);
 }
+
+// What to subtract from a plain saw at cycle position `p` to spread its drop from 1 to -1 over
+// one sample on either side. Zero elsewhere, and zero everywhere for a step of 0.
+double JumpCorrection(double p, double step) {
+    if (p < step) {
+        double u = 1.0 - p / step;
+        return -u * u;
+    }
+    if (p > 1.0 - step) {
+        double u = 1.0 - (1.0 - p) / step;
+        return u * u;
+    }
+    return 0.0;
+}
+
+// How far a corner of the triangle is pulled inwards at `distance` cycles from it. This is the
+// integral of the curve above, scaled by the change of slope: 8 per cycle, 8 * step per sample.
+double CornerCorrection(double distance, double step) {
+    if (distance >= step) return 0.0;
+    double u = 1.0 - distance / step;
+    return 8.0 * step * u * u * u / 6.0;
+}
+}  // namespace
 
 // The attack, decay and release factors are multiplied, so the release also works on a note that
 // is still rising or already fading. With attack 0.1, no hold and decay 0.5, the level at 0.6 s is
@@ -37,19 +70,37 @@
     return static_cast<float>(state_) / 2147483648.0f - 1.0f;
 }
 
-float Oscillator(Wave wave, double phase) {
+// The wave at `phase` cycles for a tone that advances by `step` cycles per sample. The wider the
+// step, the more of each edge is smoothed; a step of 0 gives the plain shape.
+static float BandLimited(Wave wave, double phase, double step) {
+    // A phase that runs backwards passes the same edges, so only the size of the step counts.
+    step = std::fabs(step);
     // Taking the floor also wraps negative phases into the cycle: -0.25 becomes 0.75.
     double p = phase - std::floor(phase);
     switch (wave) {
-        case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * p));
-        case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
-        case Wave::Saw: return static_cast<float>(2.0 * p - 1.0);
-        // A few odd harmonics rather than a hard edge: square enough, without aliasing hiss.
-        case Wave::Square:
-            return static_cast<float>((std::sin(kTwoPi * p) + std::sin(3 * kTwoPi * p) / 3 + std::sin(5 * kTwoPi * p) / 5 +
-                                       std::sin(7 * kTwoPi * p) / 7) * 0.9);
+        case Wave::Sine: return static_cast<float>(std::sin(kTwoPi * p) * PartialGain(step));
+        case Wave::Triangle: {
+            double plain = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+            double trough = CornerCorrection(std::min(p, 1.0 - p), step);
+            double crest = CornerCorrection(std::fabs(p - 0.5), step);
+            return static_cast<float>((plain + trough - crest) * PartialGain(step));
+        }
+        case Wave::Saw:
+            return static_cast<float>((2.0 * p - 1.0 - JumpCorrection(p, step)) * PartialGain(step));
+        // A few odd harmonics rather than a hard edge: square enough, and each one fades out by
+        // itself before it reaches half the sample rate.
+        case Wave::Square: {
+            double sum = 0.0;
+            for (int k = 1; k <= 7; k += 2) sum += std::sin(k * kTwoPi * p) * PartialGain(k * step) / k;
+            return static_cast<float>(sum * 0.9);
+        }
     }
     return 0.0f;
+}
+
+// Without a step there is no sample rate to fit the wave to: edges stay sharp, nothing fades.
+float Oscillator(Wave wave, double phase) {
+    return BandLimited(wave, phase, 0.0);
 }
 
 Buffer::Buffer(int sampleRate, float seconds)
@@ -68,14 +119,16 @@
         float glide = duration > 0.0f ? t / duration : 0.0f;
         float hz = tone.startHz + (tone.endHz - tone.startHz) * glide;
         if (vibrato) hz *= 1.0f + tone.vibratoDepth * static_cast<float>(std::sin(kTwoPi * tone.vibratoHz * t));
+        // Cycles per sample at this moment: sets how much the wave is smoothed and advances the phase.
+        const double step = static_cast<double>(hz) / rate_;
         // Tremolo only ever lowers the level: a depth of 0.1 swings the factor between 0.9 and 1.
         float tremolo =
             tremolos ? 1.0f - tone.tremoloDepth * 0.5f * (1.0f + static_cast<float>(std::sin(kTwoPi * tone.tremoloHz * t))) : 1.0f;
         samples_[static_cast<size_t>(at)] +=
-            tone.amplitude * tremolo * tone.envelope.At(t, duration) * Oscillator(tone.wave, phase);
+            tone.amplitude * tremolo * tone.envelope.At(t, duration) * BandLimited(tone.wave, phase, step);
         // Phase is accumulated from the momentary frequency instead of computed as hz * t, so
         // glides and vibrato bend the pitch without a jump in the wave.
-        phase += static_cast<double>(hz) / rate_;
+        phase += step;
     }
 }
 
